When an uploaded file has a very long name, shortening it also cuts off its extension, so the stored file no longer shows its type, either on disk or when served back. Long names should keep a normal extension within the same length limit.

At present `fileStoreName` cleans the name, trims it and then takes `left(120)`. That cut always falls on the end of the name, which is where the extension sits. The limit itself is reasonable, but the cut drops the most useful part of the name. `LoopbackServer::folderFileReply` derives the content type from the file name, so an image or PDF with a long title is probably served back as an unknown type. The name that the upload answers with probably lacks the extension too.

I want to take the excess out of the part before the last dot and put the extension back behind it, with the total still at 120 characters. Raising the limit would only move the problem to longer names, and remembering the type separately would need state that the stored path does not carry. A small helper beside `fileStoreName` is enough, and the checks for an empty name, "." and ".." can stay as they are after it.

Take a name of 130 letters "a" followed by ".png", which is 134 characters long. Today it becomes 120 letters and no extension. With the helper it becomes 116 letters followed by ".png", again 120 characters. A name of 120 characters or fewer passes through unchanged in both versions.

Not every last dot starts an extension. In a long sentence with an early dot, the text behind that dot could be longer than the whole limit, so I accept at most 16 characters, counting the dot. A name without a dot, with a longer tail, or with nothing after its final dot is cut at its end as it is today. For "archive.tar.gz" style names just the last piece, ".gz", is protected, which seems acceptable. The limit still counts `QString` characters, not bytes on disk. A test should pin down the 134-character example, a name of exactly 120 characters, a long name without a dot, and one whose tail after the dot exceeds 16 characters.

@@ -39,6 +39,26 @@
     return plain.match(name).hasMatch();
 }
 
+// The longest name a file is kept under, and the longest extension (its dot counted) that
+// shortening a name spares.
+constexpr int kFileStoreNameMax = 120;
+constexpr int kFileStoreSuffixMax = 16;
+
+// `name` cut to kFileStoreNameMax characters. The cut is taken from before the extension, which
+// tells the file's type; a name without a usual extension is cut at its end.
+QString fileStoreShorten(const QString &name) {
+    if (name.size() <= kFileStoreNameMax) {
+        return name;
+    }
+    // Without a dot the index is -1, and the length below exceeds any extension's.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto suffix = name.size() - dot;
+    if (suffix < 2 || suffix > kFileStoreSuffixMax) {
+        return name.left(kFileStoreNameMax);
+    }
+    return name.left(kFileStoreNameMax - suffix) + name.mid(dot);
+}
+
 // The name the file is kept under: the last piece of the name the app sent, without characters
 // that a path or a header would read differently; "file" when nothing usable is left.
 QString fileStoreName(const QString &sent) {
@@ -46,7 +66,7 @@
     // "?" to become "ab.txt".
     QString name = sent.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f\"%?#]")));
-    name = name.trimmed().left(120);
+    name = fileStoreShorten(name.trimmed());
     // "." and ".." would name a folder rather than a file inside the numbered one.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return QStringLiteral("file");
